The end-to-end sensor tests check a line only after the edge that asks for a reply. They would miss an echo that comes while the trigger is still high or because only the distance changed. They would also miss a presence pulse on the line that was not reset, or a falling data line when the humidity sensor changes model.

Please make the tests fail on such unasked replies. They should also ask the humidity sensor twice for its frame as each model, the two-thermometer line twice, and the ultrasonic sensor twice at one distance. A sensor that speaks out of turn misleads the host's program.

The three tests share one habit: they wait for the edge that asks the sensor for a reply, then compare the level changes after that edge with the expected ones. The comparison is strict from the asking edge onwards, but it says nothing about the time before that edge, and nothing about a line that nobody asked.

The ultrasonic test shows the first gap. In each round it sets the distance, raises the trigger, lowers it, and then takes `edgesAfter(echo, fall - kWindow)`. Whatever the echo line does between the distance update and that point is dropped from the comparison, so an echo that starts on the trigger's rise goes unseen if it is over in time.

Suppose the round with "0.01" runs, whose echo lasts 116 us, and a faulty sensor also sends a 116 us echo 200 us after the trigger rises. If the trigger stays high for 2 ms, that stray echo is over 316 us after the rise. Under the present lines `edges` then holds just the proper rise and fall, and the round passes. If I also check the echo from before the distance update up to `fall`, the same run reports two unasked level changes and fails.

The thermometer test has the same gap across lines. Each round pulls one rail low and examines only the record of that rail's line. If a reset through Rail-1 also made the thermometers on the second line pull low from 20 us to 100 us after the rise, the comparison for `one` would still match `presence`, because `two` is never looked at in that round. The samples of both lines are gathered anyway, since `collectUntil` waits for every probe record, so the evidence is there and only needs checking.

The check I want is the same everywhere: a record keeps its level over a span of simulated time. `expectQuiet` therefore takes the record and the two ends of the span, reads frames up to the later end, and reports each level change inside it with its direction and time. Reading first matters, because otherwise a silent result could simply mean that the samples have not arrived yet.

I considered starting the existing echo comparison earlier instead, by passing the older time to `edgesAfter`. That would catch a stray echo, but `sensorSaw` takes the first edge of that list as the reply, so the failure would speak of a wrongly seen trigger edge. A separate check names the real fault, and it also works where no reply is expected at all.

The upper end of the span in the ultrasonic loop needs care. The sensor may have seen the trigger fall one window before the probe shows it, which `sensorSaw` already allows for, and the echo comes 200 us after the instant the sensor saw. With windows of 10 us the earliest proper echo is therefore 190 us after the recorded `fall`, so a span that ends at `fall` cannot swallow it. The lower end is the newest echo sample before the distance update, and by then the loop has read 1 ms past the previous echo's expected end.

Inside the loop the new distance and the trigger's rise follow each other closely, so I also want them tried apart, after the last round. First only the distance changes, and the echo has to stay low for 50 ms; then the trigger goes high and stays there, and the echo has to stay low until 50 ms after that rise. The longest echo in the cases takes 38 ms plus the 200 us before it, so a reply to either event would show well inside the span.

The humidity test asks for the DHT22 frame once and for the DHT11 frame once, with the same six lines written twice except for the length of the low and the frame. A sensor that answers its first start and then stays stuck, or starts its second frame from a leftover bit, would probably get through as long as the change of model resets it. I move the check into `expectAnswers`, which gives the start signal twice and compares each answer in full.

With a 3 ms low as DHT22, the present lines pull the line low, compare the edges from 30 us after the release onwards, and decode `kDht22Frame` once. The new lines do exactly that for start 1 and then again for start 2, reading 6 ms after each release. The 25 ms low as DHT11 goes the same way with `kDht11Frame`. I expect the second answers to match, because the sensor already answers a start as DHT11 in the same run after its DHT22 answer, and nothing in between touches the measured values. Each pass carries its start number in a trace, so a failure shows which answer went wrong.

Switching the model is itself something the host does to the sensor, and it should not make the line move. The update to DHT11 therefore gets a quiet span of 10 ms on the data line before the slow part begins. I keep the speed change after that span, since the slow setting exists only so that the short low ends before the DHT11's 18 ms, and running the silence slowly would just lengthen the test. With the first answer now in the helper, `release` is declared beside `fall`, where `std::tie` fills both.

For the thermometers I add a second reset of the two-thermometer line and then one more reset of the first line. That puts a repeated request on both lines and a return to a line after the other one has been used. In every round the line that was not reset must keep its level from before the pull until 1 ms after the rise. The two lines hang on separate rails and resistors, so the pull itself cannot move the other line, and any level change there is the sensors' own doing.

I also repeat the "1" case of the ultrasonic sensor directly after itself, with the same expected 5814 us. It shows that an earlier echo does not alter the next one when nothing else differs. I put it first rather than after "1e12", because a return from such an extreme voltage would test the circuit's arithmetic more than the sensor.

I leave out lows too short to count as a reset. The host ends a low only after it has read frames back, so on a busy machine it cannot promise one below about 200 us, and such a case would fail at random. The new checks avoid that problem, because their spans are simulated time and a slow machine only makes them take longer. `expectAnswers` stops on a missing release, and its callers stop with it through `ASSERT_NO_FATAL_FAILURE`, so a dead line does not produce a trail of follow-up failures.

@@ -97,6 +97,34 @@
         collectUntil(fall + low);
         update(rail, "Voltage", "5");
         return {fall, waitEdge(record, true, fall)};
+    }
+
+    // Reads frames up to `to` and expects the record to keep its level from
+    // `from` until then: nothing has asked the sensor for a reply.
+    void expectQuiet(const std::string& record, std::uint64_t from, std::uint64_t to)
+    {
+        collectUntil(to);
+        for (const auto& [at, level] : edgesAfter(record, from)) {
+            if (at > to)
+                break;
+            ADD_FAILURE() << record << " went " << (level ? "high" : "low") << " unasked at " << at
+                          << ", between " << from << " and " << to;
+        }
+    }
+
+    // Gives the humidity sensor two start signals, each at least `low` long,
+    // and expects the whole answer with `frame` after each of them.
+    void expectAnswers(const std::string& rail, const std::string& record, std::uint64_t low, std::uint64_t frame)
+    {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::uint64_t release = pullLow(rail, record, low).second;
+            ASSERT_NE(release, 0u);
+            collectUntil(release + 6 * kMs);
+            const Edges answer = edgesAfter(record, release);
+            EXPECT_EQ(answer, dht_answer::answer_edges(sensorSaw(release, answer, 30 * kUs), frame));
+            EXPECT_EQ(dht_answer::decode(answer), frame);
+        }
     }
 };
 
@@ -121,9 +149,12 @@
     ASSERT_TRUE(host->send(start_message(circuit)));
     collectUntil(1);
 
-    const std::vector<std::pair<const char*, std::uint64_t>> cases = {{"1", 5814}, {"0.01", 116}, {"1e12", 38000}};
+    // The first distance twice: an echo leaves no trace in the next one.
+    const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+        {"1", 5814}, {"1", 5814}, {"0.01", 116}, {"1e12", 38000}};
     for (const auto& [volts, us] : cases) {
         SCOPED_TRACE(volts);
+        const std::uint64_t idle = now(echo);
         update("Rail-2", "Voltage", volts);
         const std::uint64_t from = now(trigger);
         update("Rail-1", "Voltage", "5");
@@ -132,6 +163,8 @@
         update("Rail-1", "Voltage", "0");
         const std::uint64_t fall = waitEdge(trigger, false, rose);
         ASSERT_NE(fall, 0u);
+        // Neither the new distance nor the trigger's rise brought an echo.
+        expectQuiet(echo, idle, fall);
         collectUntil(fall + 200 * kUs + us * kUs + kMs);
         const Edges edges = edgesAfter(echo, fall - kWindow);
         const std::uint64_t rise = sensorSaw(fall, edges, 200 * kUs) + 200 * kUs;
@@ -142,6 +175,17 @@
             }
         }
     }
+
+    // A new distance alone brings no echo, nor does a trigger that rises and
+    // stays high. The longest echo would be over within the 50 ms.
+    const std::uint64_t idle = now(echo);
+    update("Rail-2", "Voltage", "1");
+    expectQuiet(echo, idle, idle + 50 * kMs);
+    const std::uint64_t from = now(trigger);
+    update("Rail-1", "Voltage", "5");
+    const std::uint64_t rose = waitEdge(trigger, true, from);
+    ASSERT_NE(rose, 0u);
+    expectQuiet(echo, idle, rose + 50 * kMs);
 }
 
 // Rail-1 behind 10 kOhm on the data line: a 3 ms low gets the DHT22 frame;
@@ -160,17 +204,16 @@
     collectUntil(1);
     ASSERT_GT(samples[line].front().value, kThreshold);
 
-    std::uint64_t release = pullLow("Rail-1", line, 3 * kMs).second;
-    ASSERT_NE(release, 0u);
-    collectUntil(release + 6 * kMs);
-    Edges answer = edgesAfter(line, release);
-    EXPECT_EQ(answer, dht_answer::answer_edges(sensorSaw(release, answer, 30 * kUs), dht_answer::kDht22Frame));
-    EXPECT_EQ(dht_answer::decode(answer), dht_answer::kDht22Frame);
-
+    ASSERT_NO_FATAL_FAILURE(expectAnswers("Rail-1", line, 3 * kMs, dht_answer::kDht22Frame));
+
+    // The change of model by itself does not move the line.
+    const std::uint64_t idle = now(line);
     update("Dht22-1", "DHT22", "DHT11");
+    expectQuiet(line, idle, idle + 10 * kMs);
     // Slowly, so that the host ends the low well before the DHT11's 18 ms.
     ASSERT_TRUE(host->send(speed_message(kSlowSpeed)));
     std::uint64_t fall;
+    std::uint64_t release;
     std::tie(fall, release) = pullLow("Rail-1", line, 3 * kMs);
     ASSERT_NE(release, 0u);
     ASSERT_LT(release - fall, 18 * kMs);
@@ -178,12 +221,7 @@
     collectUntil(release + 10 * kMs);
     EXPECT_TRUE(edgesAfter(line, release).empty());
 
-    release = pullLow("Rail-1", line, 25 * kMs).second;
-    ASSERT_NE(release, 0u);
-    collectUntil(release + 6 * kMs);
-    answer = edgesAfter(line, release);
-    EXPECT_EQ(answer, dht_answer::answer_edges(sensorSaw(release, answer, 30 * kUs), dht_answer::kDht11Frame));
-    EXPECT_EQ(dht_answer::decode(answer), dht_answer::kDht11Frame);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers("Rail-1", line, 25 * kMs, dht_answer::kDht11Frame));
 }
 
 // Line 1: Rail-1 behind 4.7 kOhm to one thermometer; line 2: Rail-2 behind
@@ -218,13 +256,18 @@
 
     const auto presence = [](std::uint64_t rise) { return Edges{{rise + 20 * kUs, false}, {rise + 100 * kUs, true}}; };
     for (const auto& [rail, record] :
-         {std::make_pair("Rail-1", one), std::make_pair("Rail-1", one), std::make_pair("Rail-2", two)}) {
+         {std::make_pair("Rail-1", one), std::make_pair("Rail-1", one), std::make_pair("Rail-2", two),
+          std::make_pair("Rail-2", two), std::make_pair("Rail-1", one)}) {
         SCOPED_TRACE(rail);
+        const std::string& other = record == one ? two : one;
+        const std::uint64_t idle = now(other);
         const std::uint64_t rise = pullLow(rail, record, 300 * kUs).second;
         ASSERT_NE(rise, 0u);
         collectUntil(rise + 1 * kMs);
         const Edges edges = edgesAfter(record, rise);
         EXPECT_EQ(edges, presence(sensorSaw(rise, edges, 20 * kUs)));
+        // The line that was not reset stays as it was.
+        expectQuiet(other, idle, rise + 1 * kMs);
     }
 }
 
